The section names of a character sheet are written out by hand separately from its default contents, so a section added, renamed or moved in one can silently disagree with the other. Make the name list always match the default sections, in order.

Today sectionKeys() returns a vector written out as fifteen string literals, and the comment at the top admits that the default tree has to be kept in step with it by hand. The two agree at the moment, so no caller gets a wrong answer yet. The fault is that nothing in sectionKeys() makes them agree. SheetData starts its sections from defaultSections() but loops over sectionKeys(), so a section present only in the tree would probably be skipped when a document is applied or written out.

I derive the list from the tree, because the tree holds both the names and the values, whereas a list of names cannot supply the values. Json is an ordered type, so walking its items gives the keys in the order in which the tree declares them. I read from defaultSections() rather than defaults(), since the shared copy serves the purpose and a fresh tree would be thrown away straight after the names are taken. A check that compares two handwritten lists would only report the mismatch, and would still leave two places to maintain.

With the present tree the result is unchanged: the first name is "overview", the last is "changelog", and there are fifteen in all. Suppose someone adds a "companions" section to the tree between "extra" and "achievements". The present lines still return fifteen names without it, while the new ones return sixteen, with "companions" between those two.

The vector remains a function-local static, so references that callers hold stay good as before. The first call now also builds the shared tree if nothing has done so yet, which is a small one-time cost. The new dependency runs one way: defaults() must not call sectionKeys(), because that would re-enter the initialisation of a static, so I say so in a comment. The comment at the top has to change too, since it describes the manual step. A test should pin that the keys of defaultSections(), in order, equal sectionKeys(), and that the fifteen current names keep their order, because saved documents are laid out by it.

@@ -1,8 +1,8 @@
 /*
  * Supplies the contents of a new character sheet and the list of its section names. defaults()
  * builds the whole JSON tree afresh, defaultSections() keeps one shared read-only copy of it, and
- * sectionKeys() lists the same fifteen names in the same order. A section added or renamed in the
- * tree has to be changed in the key list too, since neither is derived from the other.
+ * sectionKeys() reads the section names off that copy, in the same order. A section added, renamed
+ * or moved in the tree therefore changes the key list with it.
  */
 #include "data/sheet/sheet_data.h"
 
@@ -12,11 +12,16 @@
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // returned reference.
-    static const std::vector<std::string> keys = {
-        "overview",     "abilities",          "combat",     "notes", "skills_saves", "weapons",
-        "personality",  "features_equipment", "appearance", "story", "extra",        "achievements",
-        "spellcasting", "resources",          "changelog",
-    };
+    // The names come from the default tree, so defaults() must not call this function.
+    static const std::vector<std::string> keys = [] {
+        const Json& tree = defaultSections();
+        std::vector<std::string> names;
+        names.reserve(tree.size());
+        for (const auto& entry : tree.items()) {
+            names.push_back(entry.key());
+        }
+        return names;
+    }();
     return keys;
 }
 
